Error messages about names hide the character that causes the trouble. A no-break space, a soft hyphen or a byte order mark inside a quoted name is printed raw, so it looks like a plain space or like nothing. A refusal for a blank at either end does not say which blank it is. Make such characters readable by their code: in quoted names, in the excerpt of an over-long element name, in the refusal of an element name that trims to nothing, and in the refusal for a blank at an end. Which names are accepted must not change, and messages about ordinary names keep their wording.

The need shows most clearly in quote_name(). It escapes a character when c >= 0 && c < 0x20 and copies everything else as it stands. A tab therefore becomes \u0009, but U+00A0 goes into the message unchanged. For the name A, U+00A0, B the result today is a text that reads 'A B' on the screen, exactly like the name with a plain space. With U+00AD or U+FEFF in the middle it reads 'AB'.

That matters because a quoted name in a message is usually there to be compared with another one. The loader quotes library names, prefixes and repeated JSON keys this way, and the reader then searches the model file for what the message shows. If the name holds a character that leaves no distinct mark, the search fails and the message gives no hint why.

The refusal in name_problem() has the same weakness from another side. It returns the fixed text "it begins or ends with a blank" when blank() is true for the first or the last character. blank() covers much more than the space: U+3000, U+FEFF and the run 0x2000 to 0x200A are all in it. Someone whose name starts with U+FEFF sees a name that visibly starts with a letter, next to a claim that it starts or ends with a blank.

element_name() has two more such messages. The one for an over-long name puts excerpt(name) between quotes by hand, so nothing in it is escaped. The one for a name that trims to nothing gives a character count and speaks of white space, but a lone U+FEFF is hardly what a reader takes for white space.

I want one definition of what a message cannot show, because quote_name() and element_name() both need it. A small table of code ranges with a hidden() predicate does that. Reusing blank() for the purpose is tempting, but it answers a different question, namely what a caller may trim. It includes the plain space, which should stay readable inside a quoted name, and the zero width space U+200B lies just past its 0x200A bound. Widening blank() instead would make name_problem() refuse names that it accepts now, which is out of the question for a change to messages.

The table starts with 0x0000 to 0x001F, so the characters that quote_name() escapes today remain escaped in the same form. Since the lowest bound is 0, a negative wchar_t matches no range, and the separate c >= 0 test in quote_name() is no longer needed. The table then adds DEL and the C1 controls, the spaces other than U+0020, the line and paragraph separators, the direction marks and the zero width characters that have no part in spelling.

Two zero width characters stay out on purpose: U+200C and U+200D. Several scripts need them to write ordinary words, and emoji sequences are joined with the second. Escaping them would make correctly spelled names harder to read in a message, which defeats the aim. The table has a gap between 0x200B and 0x200E for that reason, and a comment there should say so, or somebody will close the gap as an oversight.

U+3000 is the debatable entry, because it is the usual space in Japanese text and does leave a visible gap. I include it anyway. blank() already treats it as a blank, so a name can be refused because of it, and a reader cannot reliably tell its gap from that of one or two plain spaces.

The code itself needs two spellings. Inside a quoted name the existing \u00A0 form continues, while the prose of name_problem() is better served by U+FEFF. A helper that takes the leading mark and appends four hexadecimal digits covers both. Every table entry is at most 0xFFFF, so four digits are enough for whatever quote_name() escapes, and the blanks named in the refusal lie in that range too. I leave a backslash in a name alone, because quote_name() copies it unchanged today and nothing here requires touching it.

For the refusal in name_problem() I keep the sentence and put the detail behind it. U+FEFF followed by Plants gives "it begins or ends with a blank" now, and "it begins or ends with a blank (U+FEFF at the start)" afterwards. A plain space is not named, since the quotes around a name already reveal it, so a name that only has plain spaces at its ends gets the same text as before. Rewriting the sentence as "it begins with" or "it ends with" would be a little neater, but code or tests that look for the present phrase would probably stop finding it.

Both ends have to be examined independently. With a plain space in front and U+3000 at the back, a version that reports only the first blank it meets would say nothing useful, so the detail must read (U+3000 at the end). With U+FEFF in front and U+3000 at the back, both are listed. A name of a single character has the same character at both ends, and I report it once, at the start. The helper may call front() and back() freely, because name_problem() reaches that return only when the name is not empty.

In element_name(), the over-long message can go through quote_name(excerpt(name)). quote_name() supplies the same single quotes, so a name of ordinary letters gives the identical text. The cut has to come before the escaping: the other way round, the 40 characters of the excerpt could end in the middle of an escape. The price is that an excerpt full of hidden characters grows longer than 40 characters once escaped, which I accept for a message.

For a name that trims to nothing, I add the given text only if it has a hidden character. A given text of just U+FEFF then ends with "once white space is trimmed from '\uFEFF'" instead of stopping at "trimmed". Here I must quote given and not name, because name is empty at that point. Three plain spaces still give the old message, where the count already says everything.

Tests should pin both the new text and the limits of it. For quote_name() that means U+00A0, U+00AD, U+2028 and U+FEFF escaped, a tab still given as \u0009, and a plain space, a backslash, U+200D and an accented letter left alone. For name_problem() it means the mixed ends, the single character and the unchanged text for plain spaces; for element_name(), both messages with and without a hidden character. The comment on the declaration of quote_name() mentions only the characters below U+0020. It stays true but is narrower than the behaviour, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * length-carrying string buffers, and checks names. element_name() is the element-name rule: it
  * normalises a name and says why one is refused. name_problem() and argument_name_problem() refuse
  * other names outright instead of normalising them. quote_name() and excerpt() keep names in error
- * messages short and printable.
+ * messages short and printable: a character that a message would not show, or would show like a
+ * plain space, appears as its code.
  */
 #include "text.h"
 
@@ -47,6 +48,45 @@
 
 namespace {
 bool trimmed_at_ends(wchar_t c) { return c == L' ' || c == L'\uFEFF'; }
+
+// A run of characters, both ends included.
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// What a reader of a message cannot see or cannot tell from a plain space. Every blank() character
+// but the plain space itself is among them. U+200C and U+200D are left out on purpose: they are
+// part of the ordinary spelling in several scripts and of emoji sequences.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of various widths, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool hidden(wchar_t c) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character's code as at least four hexadecimal digits after the given mark, as in "U+00A0".
+std::wstring code_text(const wchar_t* mark, wchar_t c) {
+  wchar_t code[12];
+  std::swprintf(code, 12, L"%04X", static_cast<unsigned>(c));
+  return std::wstring(mark) + code;
+}
 }  // namespace
 
 // The returned name may view scratch, so scratch must outlive it; scratch is written only when the
@@ -75,9 +115,14 @@
   } else if (name.empty()) {
     out.problem = L"element name is blank: nothing is left of its " +
                   std::to_wstring(given.size()) + L" characters once white space is trimmed";
+    // The count says enough about plain spaces; anything else is shown by its code.
+    if (std::any_of(given.begin(), given.end(), hidden))
+      out.problem += L" from " + quote_name(excerpt(given));
   } else if (name.size() > kMaxElementName) {
-    out.problem = L"element name '" + excerpt(name) + L"' has " + std::to_wstring(name.size()) +
-                  L" characters; at most " + std::to_wstring(kMaxElementName) + L" are allowed";
+    // Cut first, then escape, so that the cut never falls inside an escape.
+    out.problem = L"element name " + quote_name(excerpt(name)) + L" has " +
+                  std::to_wstring(name.size()) + L" characters; at most " +
+                  std::to_wstring(kMaxElementName) + L" are allowed";
   }
   return out;
 }
@@ -99,6 +144,21 @@
     default: return (c >= 0 && c <= 0x20) || (c >= 0x2000 && c <= 0x200A);
   }
 }
+
+// Which blanks a non-empty name has at its ends, to follow the refusal:
+// " (U+FEFF at the start, U+3000 at the end)". Plain spaces are not named, so
+// the result is empty when there is no other blank. The blank of a name of one
+// character counts as its start only.
+std::wstring blank_ends(std::wstring_view name) {
+  const bool start = name.front() != L' ' && blank(name.front());
+  const bool end = name.size() > 1 && name.back() != L' ' && blank(name.back());
+  if (!start && !end) return {};
+  std::wstring out = L" (";
+  if (start) out += code_text(L"U+", name.front()) + L" at the start";
+  if (start && end) out += L", ";
+  if (end) out += code_text(L"U+", name.back()) + L" at the end";
+  return out + L")";
+}
 }  // namespace
 
 // An empty result means the name is acceptable. Unlike element_name(), blanks at either end are
@@ -108,7 +168,7 @@
   if (name.find(kListSeparator) != std::wstring_view::npos)
     return L"it contains \"" + std::wstring(kListSeparator) + L"\", which separates names in lists";
   if (!name.empty() && (blank(name.front()) || blank(name.back())))
-    return L"it begins or ends with a blank";
+    return L"it begins or ends with a blank" + blank_ends(name);
   return {};
 }
 
@@ -119,13 +179,12 @@
   return name_problem(name);
 }
 
+// Escapes the hidden() characters; a plain space and a backslash stay as they are.
 std::wstring quote_name(std::wstring_view name) {
   std::wstring out = L"'";
   for (wchar_t c : name) {
-    if (c >= 0 && c < 0x20) {
-      wchar_t code[8];
-      std::swprintf(code, 8, L"\\u%04X", static_cast<unsigned>(c));
-      out += code;
+    if (hidden(c)) {
+      out += code_text(L"\\u", c);
     } else {
       out += c;
     }
